When the worksheet's open dialog allows several files, nothing in it tells the user how many are chosen or how much data they hold. The names run together in the one-line name box, so a long selection cannot be checked before a large import starts.

Show a short summary, such as "3 files, 4.20 MiB", at the right end of the row below the file list. It should follow the name box as names are picked or typed, count existing files only, and stay blank for fewer than two. Single-file dialogs should look as they do now.

OnInitDialog builds one extra row for the open dialog. The row ends with the options box, when that is offered, and then a stretch that fills the rest of the width. Nothing in the row reacts to the user's selection. The same dialog serves single and multiple selection, and in the second case the only signs of what is chosen are the highlighted entries in the file list and the text of Qt's name box.

That text is a poor guide. Qt writes several names as quoted strings side by side in a one-line edit, so after a handful of files most of them are scrolled out of sight. A user who presses Ctrl+A in the wrong folder cannot easily tell twelve files from four hundred. A count catches that mistake, and a total size warns about a slow import that the count alone would not reveal.

The empty stretch is the natural place for this. A QLabel added after row->addStretch() sits at the right edge, leaves the existing controls where they are, and needs no second row. I create it only when AllowsMultiSelect() is true, so a single-file dialog gets exactly the widgets it has now.

The main choice is which signal to follow. QFileDialog::currentChanged looks obvious, but it reports the current item and not the selection: a Ctrl+click that deselects the item which is already current does not change the current item, so the count would go stale. The text of the name box changes both when several files are picked and when names are typed, and it also corresponds to what the dialog will accept. I therefore connect to QLineEdit::textChanged and ask the dialog for selectedFiles() each time, which leaves the parsing of quoted names to Qt.

Finding the name box means looking up Qt's child widget by its object name, "fileNameEdit". That works because this dialog is always Qt's own and never the desktop's. The name is an internal detail of Qt, though, so the lookup has to tolerate failure: without a name box there is no label, and the dialog otherwise works as before. I prefer that to a label which never updates.

Counting needs one filter. The paths from selectedFiles() can include a folder, or a half-typed name that matches no file, and neither should add to the total. Checking QFileInfo::isFile() skips both. Below two files I return an empty string, because the name box already shows a single name well, and the text then never has to say "1 files". The label exists from the start but is blank until it has something to say.

As an example, take a folder with a.dat of 1000 bytes and b.dat of 500 bytes, both selected in a multi-select dialog. Today the row shows its controls and then blank space. With the summary, the count is 2 and the sum is 1500 bytes, which QLocale formats as "1.46 KiB" in an English locale, so the label reads "2 files, 1.46 KiB". If the name box holds only a.dat, the count is 1 and the label is empty. If it names a.dat, b.dat and a missing c.dat, the missing file does not change the text.

Lifetime needs some care because the widgets belong to one run of the dialog. m_database and m_options are cleared at the start of OnInitDialog for that reason. The label needs no member at all: the dialog owns it, and the label itself is the context object of the connection, so the connection ends when the label is destroyed. The lambda captures only the dialog and the label, not the CWlFileOpenDlg object. I note this next to the resets, so that nobody looks for a missing third one.

The cost is one file status query per chosen file whenever the text changes. For local folders that is negligible. On a slow network share with a very large selection it could be felt, but selecting everything should normally change the text once rather than once per file, so I do not think a timer is worth adding now. For the size I use QLocale::system() with its default format, which should probably match the size column of Qt's own file list.

A test can run a multi-select dialog over a temporary folder with two small files, put both quoted names in the name box, and look up the label by its object name, "selectionSummary". It should check the text for two files, the blank text for one file, and that a missing name or a folder is not counted. A further check should confirm that a single-file dialog has no such label. The unit text depends on the locale, so the test should build its expected size through QLocale as well.

@@ -1,4 +1,5 @@
-// The worksheet's file dialogs over the program's file dialog.
+// The worksheet's file dialogs over the program's file dialog. An open dialog for several files also
+// sums up the chosen files, by number and total size, in the row of its added controls.
 #include "worksheet/WlFileDlg.h"
 
 #include <commonlib/Logger.h>
@@ -10,7 +11,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 namespace wkslib2 {
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+
+// The fewest files that are summed up; the name box shows a single name well enough.
+constexpr int kMinSummedFiles = 2;
 
 // The extension of a name with its dot; empty when it has none.
 CString DottedExtension(const CString& name)
@@ -25,6 +33,41 @@
     // The suffix is what follows the last dot, so "data.tar.gz" gives ".gz".
     const QString suffix = QFileInfo(mfc::ToQ(name)).suffix();
     return suffix.isEmpty() ? CString() : CString((u"." + suffix.toStdU16String()).c_str());
+}
+
+// The number and total size of the files among the paths: "3 files, 4.20 MiB". Empty for fewer
+// than kMinSummedFiles.
+QString SummaryOfFiles(const QStringList& paths)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        // Folders and names that are only half typed do not count.
+        const QFileInfo info(path);
+        if (!info.isFile()) continue;
+        ++count;
+        bytes += info.size();
+    }
+    if (count < kMinSummedFiles) return QString();
+    return QObject::tr("%1 files, %2").arg(count).arg(QLocale::system().formattedDataSize(bytes));
+}
+
+// Makes the label that sums up the dialog's chosen files and keeps it in step with the name box.
+// Null when the dialog has no name box to follow.
+QLabel* MakeSelectionSummary(QFileDialog* dialog)
+{
+    // Qt's own name for the box. Its text changes both when files are picked and when names are
+    // typed, while currentChanged misses a Ctrl+click that deselects the current file.
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameBox) return nullptr;
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [dialog, summary] { summary->setText(SummaryOfFiles(dialog->selectedFiles())); };
+    // With the label as context, the connection ends when the label is destroyed.
+    QObject::connect(nameBox, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+    return summary;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 {
     QFileDialog* dialog = GetDialogWidget();
     // Cleared before each run, since the widgets of an earlier run belonged to that run's dialog.
-    // OnFileNameOK relies on a null m_options when no box was made.
+    // OnFileNameOK relies on a null m_options when no box was made. The summary label has no member
+    // to clear: only its dialog holds it.
     m_database = nullptr;
     m_options = nullptr;
     if (!dialog) return TRUE;
@@ -83,6 +127,10 @@
         row->addWidget(m_options);
     }
     row->addStretch();
+    // After the stretch, so the summary stands at the right edge and the controls keep their places.
+    if (AllowsMultiSelect()) {
+        if (QLabel* summary = MakeSelectionSummary(dialog)) row->addWidget(summary);
+    }
     // The row goes below the last grid row and, with a column span of -1, reaches to the right
     // edge.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addLayout(row, grid->rowCount(), 0, 1, -1);
